When I type an output name pattern that cannot be used, such as a misspelt token, the naming page says nothing, so I only learn of it later from a warning box. The page should show the reason next to the pattern field while the pattern is unusable.

The constructor puts `edtNamePattern` into the form and connects its `textChanged` to `namingChanged`, so every keystroke is already announced. Nothing on the page checks the text, though. If I change `{name}` to `{nmae}`, the signal goes out and the page looks exactly as it did for a good pattern. The main window's batch code does show `pattern_problem_warning` in a message box, but by then the user has probably left the field and has to go back to it.

The check and the wording both exist already: `pattern_problem` returns the reason or `nullopt`, and `pattern_problem_warning` turns the reason into a sentence. I therefore add a label directly under the field and fill it from those two functions. This way the page and the message box cannot disagree, and no new text needs translating. The page only informs: the pattern is still accepted as typed, and the existing signal connections stay in place. A `QValidator` would fit badly, because it could block keystrokes on the way to a valid token.

I drive the label from `namingChanged` rather than directly from `textChanged`. The page's bindings also send that signal when a preset or config.ini changes the name, so a stale message goes away even if the field's own signal does not fire in that case. The if-exists choice and the beside box trigger a recheck too, which is cheap and gives the same answer. The label starts hidden, which is correct because the field starts with the default `{name}`. An unknown token is quoted from user input, so the label uses `Qt::PlainText` to keep markup typed inside braces from being rendered. It also wraps, because the sentence about tokens is long.

With the new lines, `{nmae}` shows the unknown-token sentence quoting `{nmae}`, `../{name}` shows the separator sentence, and going back to `{name}` clears and hides the label. A half-typed token such as `{na` briefly shows the brace message until its `}` arrives, which I accept because the pattern really is unusable at that moment. A test should set these texts and check the label's text and `isHidden()`, since `isVisible()` also depends on the dialog being open.

@@ -40,6 +40,14 @@
     edtNamePattern = new QLineEdit(default_pattern(), this);
     edtNamePattern->setObjectName(QStringLiteral("edtNamePattern"));
     form->addRow(label_of(row("name")), edtNamePattern);
+    // Says why the pattern as typed cannot name files; hidden while it can. The text may quote the
+    // pattern, so it is never read as markup.
+    auto* problem_hint = new QLabel(this);
+    problem_hint->setObjectName(QStringLiteral("lblPatternProblem"));
+    problem_hint->setTextFormat(Qt::PlainText);
+    problem_hint->setWordWrap(true);
+    problem_hint->hide();
+    form->addRow(QString(), problem_hint);
     auto* tokens =
         new QLabel(WindowText::tr("{name} 原文件名，{ext} 扩展名，{width}×{height} 新尺寸，\n"
                                   "{n} 列表序号（{n:4} 至少 4 位），{rule} 尺寸规则，\n"
@@ -64,6 +72,14 @@
     // keystroke so the list's name tooltips stay current.
     connect(edtNamePattern, &QLineEdit::editingFinished, this, &NamingSettingsPage::edited);
     connect(edtNamePattern, &QLineEdit::textChanged, this, &NamingSettingsPage::namingChanged);
+    // The hint follows namingChanged, not the field alone, because a preset or config.ini that
+    // changes the pattern sends it too.
+    connect(this, &NamingSettingsPage::namingChanged, problem_hint, [this, problem_hint] {
+        const std::string pattern = naming().pattern;
+        const auto problem = pattern_problem(pattern);
+        problem_hint->setText(problem ? pattern_problem_warning(*problem, pattern) : QString());
+        problem_hint->setVisible(problem.has_value());
+    });
     connect(cmbIfExists, &QComboBox::activated, this, [this] {
         emit edited();
         emit namingChanged();
